The gallery tests handle a missing or hidden control badly. When the scene lacks a control, or hides one whose position a test needs, the test dereferences a null pointer or an empty optional. That can end the whole run instead of failing one test with the control's path. Some clicks and drags are also ignored when they do not land, so a check that expects no change can pass although nothing was touched. We want such lookups to fail only their own test and name the path, missed clicks and drags to count as failures, and the button, toggle and slider cases to prove that the control really responded.

The weak point is the fixture's `On` helper. It looks up a node below `kPanel`, records a failure with `EXPECT_NE` when the node or the component is null, and then returns `*c` regardless. `EXPECT_NE` is non-fatal, so execution reaches the dereference of a null pointer. The test has already noticed the problem at that point, yet it goes on into undefined behaviour.

Take a scene in which `GoButton` has been renamed. Under the present lines `bot.Find` returns null, both expectations fail, and `On<Button>("GoButton")` returns a reference made from a null pointer. The next thing that happens is `OnClick.AddListener` on that reference, which most likely crashes the process. The remaining gallery tests then never run, and the useful message is buried under a crash. With the new lookup the same scene gives an exception reading "no node at Canvas/Panel/GoButton", and the test stops there.

The same pattern appears outside `On`. The two list tests dereference the optional from `bot.ScreenPointOf` directly, and the trigger test calls `Get` on whatever `bot.Find("TriggerZone")` returns before its `ASSERT_NE` can check anything. The slider test is more careful, because it asserts that the node exists first. However, `ScreenPointOf` also returns an empty optional for a node that is hidden or off the screen, so that assertion does not cover the dereference that follows it.

The second problem is quieter. `Automation::Click` and `Automation::Drag` return a bool, and several calls discard it. In the toggle test the second click on `MusicOff` is followed only by a check that `off` is still on. It was already on before that click, so the check passes whether the click landed or not. The drag off `GoButton` has the same flaw: `clicks` is 1 before the drag, and a drag that never started leaves it at 1 too.

For the lookups I want something that stops the test at the point of failure. The obvious candidate is `ASSERT_NE`, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns `T&` or `Vec2`. Returning pointers and asserting in each test body would work, but every test would then repeat the same two lines, and a forgotten one would bring the problem back.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports it as a failure with the text of `what()`, and continues with the next test. The exception does end the process if someone runs with `--gtest_catch_exceptions=0`, which is the usual choice under a debugger, and there it stops at the right place. `UiEvent::Invoke` guards its listeners and would swallow an exception thrown inside one, so the lookups must stay in the test bodies. The only listener in these tests just increments a counter.

I split the lookup into layers because the trigger zone lies outside the panel. `NodeAt` and `ComponentAt` take a full path, and `On` becomes a thin wrapper that prepends `kPanel`. That gives the trigger test the same protection as the panel controls without a special case. `PointOn` does the same for screen positions and throws when the optional is empty, so a hidden list entry is reported with its path.

For the gestures a non-fatal check is enough. A missed click leaves every reference valid, so the test can go on safely and the later checks add detail. The new `Click` and `Drag` helpers wrap the automation calls in `EXPECT_TRUE` and append the path. Since the expectation sits in the helper, gtest reports the helper's line rather than the test's, and the path in the message is what identifies the call. `Drag` keeps a `steps` parameter with the automation's own default of 5, and the list test still passes 6.

A true result probably means only that the automation found a point to press, not that the control accepted the press, because something could still cover it. I therefore want the two checks that expect no change to be followed by one that does expect a change. After the drag off the button, one more click should bring `clicks` from 1 to 2. If the button had stopped answering, the count would stay at 1 and the test would fail, whereas today nothing after the drag would reveal it.

The toggle test gets the same treatment. After the second click on `MusicOff`, a click on `MusicOn` should turn `on` on and `off` off again. This is the first switch in the opposite direction, so it relies on nothing new about the group. If the second click somehow broke the toggles, this last step exposes it.

The slider test has a related gap: it never establishes the value from which the drag starts. If the scene were changed to start the slider at 100, the final `EXPECT_FLOAT_EQ` would pass even if the drag did nothing. I set the slider to its `MinValue` first, run one frame so the handle is laid out there, and assert that the value is below 100. The drag then has to carry it to the end, and an idle drag leaves it at the minimum.

I prefer setting that start through `SetValue` to dragging the handle left first. A leftward drag would need its own assumptions about where the track begins, while `SetValue` clamps into the range by its documented contract. The drag target stays at 400 pixels to the right of the slider's own point, so the final expectation of 100 means what it means today.

No expectation becomes weaker. The null check on `lamp` and the one on the slider's node give way to lookups that throw in the same situations, and `PointOn` also covers the hidden case. The scroll comparisons and the trigger counts keep their values and waits. The comment about the unchecked dereference in the slider test has to go, because it would no longer be true, and the one on the trigger zone has to name the new lookup.

The fixture now uses `std::optional`, `std::runtime_error` and `std::string` by name, so I include their headers directly instead of relying on the engine headers to bring them in. Everything else comes from declarations the tests already use, plus `MinValue` and `SetValue` on `Slider`. The helpers belong to the fixture, so no other code is affected.

@@ -2,6 +2,10 @@
 // picture against the golden one, and its controls driven by pointer and
 // keyboard through automation.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineComponents.h"
 #include "engine/automation/Automation.h"
@@ -37,13 +41,41 @@
         // make 60 frames of 0.02 s, or 1.2 s.
         app.Frames(2);
     }
+
+    // The lookups throw when the scene lacks what a test names. gtest reports the exception as a
+    // failure of that one test, with the path in its message, and goes on with the next test.
+    // These two take a full path.
+    Node& NodeAt(const std::string& path) {
+        Node* node = bot.Find(path);
+        if (!node) throw std::runtime_error("no node at " + path);
+        return *node;
+    }
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        T* c = NodeAt(path).Get<T>();
+        if (!c) throw std::runtime_error("the component looked for is missing at " + path);
+        return *c;
+    }
+
+    // From here on, paths start below the panel.
     template <class T>
     T& On(const std::string& path) {
-        Node* node = bot.Find(kPanel + path);
-        EXPECT_NE(node, nullptr) << path;
-        T* c = node ? node->Get<T>() : nullptr;
-        EXPECT_NE(c, nullptr) << path;
-        return *c;
+        return ComponentAt<T>(kPanel + path);
+    }
+    // The screen pixel where a player would touch the control.
+    Vec2 PointOn(const std::string& path) {
+        const std::optional<Vec2> point = bot.ScreenPointOf(kPanel + path);
+        if (!point) throw std::runtime_error("nothing to touch on screen at " + (kPanel + path));
+        return *point;
+    }
+
+    // A gesture that does not land is a failure by itself: a check that expects no change after it
+    // would pass all the same.
+    void Click(const std::string& path) {
+        EXPECT_TRUE(bot.Click(kPanel + path)) << "could not click " << path;
+    }
+    void Drag(const std::string& path, Vec2 toPx, int steps = 5) {
+        EXPECT_TRUE(bot.Drag(kPanel + path, toPx, steps)) << "could not drag " << path;
     }
 
     // The order of these members matters: the capture is running before the app is built and
@@ -63,11 +95,15 @@
 TEST_F(GalleryTest, ButtonsClickOnlyWhenPressedAndReleasedOnThem) {
     int clicks = 0;
     On<Button>("GoButton").OnClick.AddListener([&] { ++clicks; });
-    EXPECT_TRUE(bot.Click(std::string(kPanel) + "GoButton"));
+    Click("GoButton");
     EXPECT_EQ(clicks, 1);
     // Pressing on the button and releasing far away is a drag, not a click.
-    bot.Drag(std::string(kPanel) + "GoButton", {500, 100});
+    Drag("GoButton", {500, 100});
     EXPECT_EQ(clicks, 1);
+    // One more click counts again, so the count did not stand still because the button had stopped
+    // answering.
+    Click("GoButton");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GalleryTest, TogglesInAGroupSwitchTogether) {
@@ -75,11 +111,15 @@
     auto& off = On<Toggle>("MusicOff");
     // MusicOn has to start on, or finding it off after the click on MusicOff would prove nothing.
     ASSERT_TRUE(on.IsOn());
-    bot.Click(std::string(kPanel) + "MusicOff");
+    Click("MusicOff");
     EXPECT_FALSE(on.IsOn());
     EXPECT_TRUE(off.IsOn());
-    bot.Click(std::string(kPanel) + "MusicOff");
+    Click("MusicOff");
     EXPECT_TRUE(off.IsOn()) << "the group keeps one toggle on";
+    // The way back shows that the toggles still answer after the click that changed nothing.
+    Click("MusicOn");
+    EXPECT_TRUE(on.IsOn());
+    EXPECT_FALSE(off.IsOn());
 }
 
 TEST_F(GalleryTest, TypingChineseIntoTheNameFieldShowsIt) {
@@ -91,25 +131,27 @@
 
 TEST_F(GalleryTest, DraggingTheSliderHandleToTheEndFillsIt) {
     auto& slider = On<Slider>("Slider");
-    Node* back = bot.Find(std::string(kPanel) + "Slider");
-    ASSERT_NE(back, nullptr);
+    // The slider starts at its minimum, whatever the scene says, so a drag that moved nothing
+    // cannot find it full already. The frame lays the handle out there.
+    slider.SetValue(slider.MinValue());
+    app.Frames(1);
+    ASSERT_LT(slider.Value(), 100.0f);
     // The target is measured from the slider, not from its handle, so it does not depend on where
-    // the handle starts. The assertion above comes first because the point is dereferenced
-    // unchecked.
-    Vec2 right = *bot.ScreenPointOf(std::string(kPanel) + "Slider") + Vec2{400, 0};
-    bot.Drag(std::string(kPanel) + "Slider/HandleArea/Handle", right);
+    // the handle starts.
+    Vec2 right = PointOn("Slider") + Vec2{400, 0};
+    Drag("Slider/HandleArea/Handle", right);
     EXPECT_FLOAT_EQ(slider.Value(), 100);
 }
 
 TEST_F(GalleryTest, DraggingTheListScrollsItAndMovesTheScrollbar) {
     auto& bar = On<Scrollbar>("List/Scrollbar");
     float before = bar.Value();
-    std::string entry = std::string(kPanel) + "List/Viewport/Content/ItemGroup[1]";
-    Vec2 from = *bot.ScreenPointOf(entry);
+    const std::string entry = "List/Viewport/Content/ItemGroup[1]";
+    Vec2 from = PointOn(entry);
     // Positive y points up here: moving the entry by 150 carries the content up, and the bar's
     // value falls as the view goes down the list. Only the direction is compared, so the length of
     // the list does not matter.
-    bot.Drag(entry, from + Vec2{0, 150}, 6);
+    Drag(entry, from + Vec2{0, 150}, 6);
     app.Seconds(1);
     EXPECT_LT(bar.Value(), before) << "content moved up, the view went down the list";
 }
@@ -117,7 +159,7 @@
 TEST_F(GalleryTest, TurningTheWheelDownOverTheListScrollsDownIt) {
     auto& bar = On<Scrollbar>("List/Scrollbar");
     float before = bar.Value();
-    Vec2 over = *bot.ScreenPointOf(std::string(kPanel) + "List");
+    Vec2 over = PointOn("List");
     // This event goes straight into the input instead of through the automation, and the frames
     // run next let the list act on it.
     app->GetInput().Push(InputEvent::WheelAt(over, {0, -2}));
@@ -126,16 +168,15 @@
 }
 
 TEST_F(GalleryTest, TheProbeWalksThroughTheTriggerAreaAndLightsIt) {
-    // The zone lies outside the panel, so it is looked up by its plain name and not through On.
-    auto* lamp = bot.Find("TriggerZone")->Get<TriggerLamp>();
-    ASSERT_NE(lamp, nullptr);
+    // The zone lies outside the panel, so it is looked up by its full path and not through On.
+    auto& lamp = ComponentAt<TriggerLamp>("TriggerZone");
     // Together with the two setup frames this is 1.24 s into the scene; the next wait ends at 3.74
     // s, when the probe must be outside.
     app.Seconds(1.2);
-    EXPECT_EQ(lamp->Inside(), 1);
+    EXPECT_EQ(lamp.Inside(), 1);
     app.Seconds(2.5);
-    EXPECT_EQ(lamp->Inside(), 0) << "it walked out again";
-    EXPECT_GE(lamp->Visits(), 1);
+    EXPECT_EQ(lamp.Inside(), 0) << "it walked out again";
+    EXPECT_GE(lamp.Visits(), 1);
 }
 
 }  // namespace
